A help tip on the splitter form can outstay its use. While the mouse pointer rests on a field, the tip stays up as the user types, so it can cover the text being entered, whether that comes from the keys or from an input method. It also stays when the field under the pointer is hidden, disabled or moved, for example by scrolling, and then explains something that is no longer there. The tip should go down in these cases, and a tip about to appear should be called off. Pressing only a modifier or lock key should leave it alone.

The filter in `eventFilter` has two answers to an event from the form's window. If the form itself gets `Leave` or `WindowDeactivate`, it calls `m_tip.Pop()`. Everything else goes to `m_tip.RelayEvent(event)`, which acts on mouse moves and button presses and ignores the rest. Once the tip is up, its own poll hides it only when the pointer is no longer exactly at the anchor, and there is no time limit.

That is fine while the user reads, but not once the user goes on working with the keyboard. Suppose the pointer rests on the keywords field and the tip is up. A key press for the letter A reaches the filter, is relayed, and changes nothing, so a balloon of many lines stays over the form while the text goes in. The same happens when a field is hidden, disabled or scrolled away under a still pointer. The pointer has not moved, so the poll sees no reason to hide the tip, although the field it explains is gone.

The fix belongs in this filter, because it already sees the events of every watched control and already decides between `Pop` and `RelayEvent`. Teaching `RelayEvent` about these events would be the alternative, but that function only looks at the kind of event and does not know which control received it. `Pop` is also the right call to make: it cancels a pending show as well as hiding a visible tip, so a tip armed just before the first keystroke does not appear half a second later.

I count two things as typing. The first is a `KeyPress` whose key is not a modifier or lock key, since holding Shift or Ctrl alone enters nothing and should not take help away. The second is an `InputMethod` event. The form's users probably enter Chinese through an input method, which can deliver text without ordinary key presses, so looking only at `KeyPress` would miss the most common case. Input methods also send empty events, for instance on a reset, so I require a non-empty preedit or commit string.

For a control that goes away I need to know whether it is the one the tip points at. The tip does not name its control, but `Anchor()` gives the screen point of the stem, recorded when the show is armed. So I test whether the control's rectangle contains that point. A label hidden elsewhere on the form then leaves the tip alone. A larger control lying beneath the field can also contain the anchor, so disabling that one takes the tip down slightly early; the next pointer move over the field arms it again, which I accept.

The three events need slightly different handling. On `Hide` the control keeps its geometry, so the plain test works. `EnabledChange` is sent in both directions, so I react only when the control is now disabled. I also require it to be visible, because the regex field takes the place of the keywords field, and a hidden control changing state at the same spot must not dismiss the tip of the visible one.

`Move` arrives after the position has changed, so the test has to look at the old place. If the page scrolls from (0, 0) to (0, -40) and the anchor was at (100, 120) on the page, `mapFromGlobal` now gives (100, 160). Adding `pos() - oldPos()`, which is (0, -40), gives back (100, 120), which lies inside the page, so the tip goes down. Today that same event is only relayed and the tip stays up. When both positions are equal nothing has moved, and I ignore the event. Scrolling therefore needs no separate wheel case, assuming the scroll area moves its page widget, as Qt's does.

The filter still returns false on every path, so keystrokes and input method text reach their fields as before. The existing `Leave` and `WindowDeactivate` rule keeps its condition, including the check that the form itself is the receiver. The check on the window also stays in front, so keys typed in a drop-down list do not count as typing in the form.

Tests should bring up the tip over a field with a fixed pointer and then check that a letter key, a non-empty input method event, hiding, disabling and scrolling each take it down. They should also check that Shift alone, an empty input method event and hiding a control away from the anchor leave it up. One more case should type during the delay and confirm that no tip appears afterwards.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include "cballoontip.h"
@@ -14,6 +18,51 @@
 #include "formhelptexts.h"
 
 namespace sekato::ui {
+
+namespace {
+
+/// Whether `event` enters something: a key other than a modifier or lock key goes down, or
+/// an input method brings text (it may do so without any key press).
+bool IsTyping(const QEvent& event) {
+  if (event.type() == QEvent::InputMethod) {
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Whether `event` tells that `widget`, which covered the screen point `pt`, was hidden,
+/// disabled or moved: a tip pointing there no longer fits.
+bool Withdraws(const QWidget& widget, const QEvent& event, const QPoint& pt) {
+  QPoint shift;
+  if (event.type() == QEvent::EnabledChange) {
+    // A hidden control may share its place with the one the tip explains.
+    if (widget.isEnabled() || !widget.isVisible()) return false;
+  } else if (event.type() == QEvent::Move) {
+    // The control is at its new place already; the tip was meant for the old one.
+    const auto& move = static_cast<const QMoveEvent&>(event);
+    shift = move.pos() - move.oldPos();
+    if (shift.isNull()) return false;
+  } else if (event.type() != QEvent::Hide) {
+    return false;
+  }
+  return widget.rect().contains(widget.mapFromGlobal(pt) + shift);
+}
+
+}  // namespace
 
 CFormHelpTips::CFormHelpTips(controls::CBalloonTip& tip, QFont& font, QWidget* form,
                              QWidget* viewport)
@@ -68,8 +117,12 @@
   if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_pForm->window()) {
     return false;
   }
-  if (watched == m_pForm &&
-      (event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate)) {
+  const bool left =
+      watched == m_pForm &&
+      (event->type() == QEvent::Leave || event->type() == QEvent::WindowDeactivate);
+  // The poll hides the tip only when the pointer moves; these leave it standing in the way.
+  if (left || IsTyping(*event) ||
+      Withdraws(*static_cast<QWidget*>(watched), *event, m_tip.Anchor())) {
     m_tip.Pop();
   } else {
     m_tip.RelayEvent(event);
